When the first top-level collection of a HID report descriptor is named by a 4-byte usage that carries its own usage page, the parser reports the wrong page: the global one, or 0 if none was set. The reported usage page should be the one that the usage carries, because device capabilities are built from it. Usages that carry no page should still report the global page.

The fault is in how the Usage item and the Collection item work together. The local branch already has a comment saying that a 4-byte usage carries its page in the high half, but the next line stores `value & 0xFFFF` in `lastUsage`, so that page is lost as soon as it is read. When the first Collection item arrives, `out.UsagePage` is filled from `g.UsagePage` alone. The usage is therefore right, while the page beside it may belong to something else.

Take a descriptor that sets the global usage page to 0x0001 and then gives the 4-byte usage 0x000C0001 before its first collection. Today `lastUsage` becomes 0x0001 and the result is page 0x0001 with usage 0x0001, although the descriptor names page 0x000C. If the same usage comes with no Usage Page item at all, the reported page is 0, the default in `TGlobals`. With the whole value kept until the collection, both descriptors give page 0x000C and usage 0x0001. The Linux backend passes the parsed lengths through `HidCapsFromLengths` into the capability record, so the wrong page reaches `THidCaps` as well.

I keep the full 32-bit value in `lastUsage` and split it only when the collection is recorded, in a small helper next to `TGlobals`. Writing the high half into `g.UsagePage` when the usage is read would be shorter, but it would be wrong: the page belongs to that one usage, whereas the global page stays in force for later items and is saved and restored by push and pop. Resolving the page at the Collection item also leaves short usages alone. They still take whatever global page is in force at that moment, even if the Usage Page item comes after the usage.

The case that needs a decision is a 4-byte usage whose high half is zero, such as 0x00000006. Page 0 is undefined in the usage tables, so I treat it as carrying no page and fall back to the global one. With global page 0x0001, that descriptor gives page 0x0001 and usage 0x0006, exactly as it does now. The same rule covers usages of one or two data bytes, because their high half is always zero, so I need no separate flag for the item size. The usage itself is still the low 16 bits in every case. The condition that limits this to the first top-level collection does not change, and neither does the declaration of `THidReportLengths`.

A test should pin down the 4-byte usage with a global page that differs from its own, and the same usage with no global page set. It should also cover the zero high half and a 2-byte usage, both of which must still report the global page. One more useful case is a 4-byte usage followed by a Usage Page item before the collection: there the page carried by the usage has to win.

@@ -25,6 +25,18 @@
   uint32_t ReportCount = 0;
   uint32_t ReportId = 0;
 };
+
+// Records the usage page and usage of the first top-level collection. `usage` is the whole value of
+// the last Usage item: a 4-byte one carries its own page in the high half, and that page overrides
+// the global one for this usage only. Page 0 is undefined in the usage tables, so a zero high half
+// (always so for the shorter items) leaves the global page in force.
+// Example: under global page 0x0001, usage 0x000C0001 gives page 0x000C and usage 0x0001, while
+// usage 0x0006 gives page 0x0001 and usage 0x0006.
+void SetTopUsage(uint32_t usage, const TGlobals& g, THidReportLengths& out) {
+  const uint32_t ownPage = usage >> 16;
+  out.UsagePage = static_cast<uint16_t>(ownPage != 0 ? ownPage : g.UsagePage);
+  out.Usage = static_cast<uint16_t>(usage & 0xFFFF);
+}
 
 }  // namespace
 
@@ -98,8 +110,9 @@
           }
           case 0xA:  // Collection
             if (collections == 0 && !topUsageSet) {
-              out.UsagePage = static_cast<uint16_t>(g.UsagePage);
-              out.Usage = static_cast<uint16_t>(lastUsage);
+              // Resolved here and not at the Usage item: a usage without a page of its own takes
+              // the global page in force at the collection.
+              SetTopUsage(lastUsage, g, out);
               topUsageSet = true;
             }
             if (++collections > kMaxCollectionDepth) return false;
@@ -142,8 +155,9 @@
         break;
       case 2:  // local
         if (tag == 0x0) {
-          // A 4-byte usage carries its page in the high half.
-          lastUsage = value & 0xFFFF;
+          // Kept whole: a 4-byte usage carries its page in the high half, and the collection that
+          // it names needs that page.
+          lastUsage = value;
         }
         break;
       default:  // reserved: ignored
